The handle tests exercise socket options only through calls that are refused. No test sets a keep-alive option successfully and then looks at the connection, so a library that accepted the values and dropped them would still pass. We want coverage showing that keep-alive idle time, interval and count really arrive on the client's TCP connection, that new values take effect on the next connection, and that a refused call changes nothing on a live one. The lower end of the permitted value range and the client layer's own handling of these options should be covered too.

The interface lets a caller set three keep-alive options on an unconnected handle and promises to apply them at the next connect. The cases in `StateRules` deal with the calls that must fail: a value outside the bounds, an unknown option number and a handle that is already connected. These cases compare a code and a text. They say nothing about a value that is accepted, and that is the only kind of value a real client cares about.

The gap is easy to show with an example. Suppose a caller sets `BFST2_SOCKET_OPTION_KEEPIDLE` to 45 and connects. If the library stored 45 and then forgot to pass it to the socket, the idle time would stay at whatever the system uses, commonly 7200 seconds on Linux. No present check would notice. With the new test, `getsockopt` on the client's socket has to return 45, so such a fault becomes a plain mismatch.

To check this I need the client's end of the connection. Client and server run in the same process, so both ends are among its descriptors. They can be told apart by port: the client's end has the server's port as its peer, while the accepted end has that port as its own. `client_socket` therefore walks the low descriptors, asks `getpeername` for each, and returns the first IPv4 socket whose peer port matches. The listening socket has no peer, so `getpeername` fails on it and it is passed over.

I considered reusing `find_socket` from the network test utilities, which the file calls to get hold of the server's end. It can probably select by peer port as well, but the meaning of its second argument would have to be checked first. A scan of a few lines states exactly which end it picks, and picking the wrong end here would give a misleading result, because the server's socket never receives the client's options.

The second helper, `tcp_option_of`, reads one option at the `IPPROTO_TCP` level. If no client socket is found, it passes -1 to `getsockopt`, that call fails, and the `EXPECT_EQ` inside the helper reports it. It then returns -1, which equals none of the expected values, so a missing connection cannot pass for a correct option. The helper does not need a separate check for that.

The new test uses a table with the interface's option, the matching TCP option and two values. The pairs are 45 and 50 for idle time, 11 and 12 for the interval, and 4 and 6 for the count. They are all small enough for the kernel to accept, and they differ from the usual Linux defaults of 7200, 75 and 9, so a match cannot come from an option that was left alone. The values also differ from each other, so two options swapped inside the library would be caught.

Two rounds on one handle show that the options belong to the next connection and can be changed between connections. In the first round the idle time reads 45, and after a disconnect and a new set the second connection reads 50. I deliberately do not assert at this level that a value survives a reconnect when it is not set again, because the interface only speaks of the next connect. The client layer is explicit that options stay for later connects, so that claim is tested there.

Inside each round the test also tries to set 30 while the handle is connected. That must give code 163146378, and the socket must still hold the round's own value afterwards. Reading the socket after the refusal covers both points with one read: the value arrived, and the refused call did not reach the live connection.

The range needs some care. The error text names -2147483648 and 2147483647 as the ends, and both should be accepted even though no keep-alive setting can sensibly be that large or negative. If one of them were still recorded at connect, the kernel would reject it and the connect might well fail. The new test therefore sets both ends first and then overwrites them with the usable values before connecting. This also shows that a later value replaces an earlier one for the same option.

For the value just below the range, a case in `StateRules` fits best, since it is a refusal with a fixed text and the table already reports the step name and the handle state. Passing -2147483649 has to give 142949813 and the same bounds message, with the handle still in state 0. It goes before the unknown option, while the handle is unconnected, so the rule about connected handles does not interfere. Because the call is refused, it has no effect on the connect at the end of that block.

`ServerInformationOfARealClient` is a good place for the client layer, because it already makes a connect that fails half-way and then uses the same client again. I set option 7, the keep-alive count at that layer, to 3 before the failing attempt. After the second connect the socket must report 3, which shows that the failure did not discard the option. Setting it again on the connected client is misuse and has to raise the assertion "Already connected.", so I expect that with `EXPECT_BV_ASSERT` and check that the socket still holds 3.

The existing comment there says "The count is not known before Open", and next to a keep-alive count it would be ambiguous, so it should say settings count. The opening comment of the file lists what the tests cover and needs to mention socket options as well. No new include is required, since `netinet/in.h`, `netinet/tcp.h` and `sys/socket.h` are there already. What the tests should pin down is the value on the socket, not the way the library stores it, so they stay valid if the storage changes.

@@ -2,7 +2,8 @@
 // blob-store server loop in this process (with the stand-in of the pool
 // lines) on a loopback port: the daemon's whole call order, the tag length
 // that Open's settings give, the state rules of handles and sessions, a
-// server that fails during Open, a server without BNP4, and the server
+// server that fails during Open, the socket options on the connection
+// itself, a server without BNP4, and the server
 // information block.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,6 +55,29 @@
 using bfst2test::Outcome;
 
 using bpwire::LoopServer;
+
+// The client's end of the connection to the loop server. Both ends are in this process; the
+// client's is the one whose peer has the server's port. -1 when there is none.
+int client_socket(uint16_t port) {
+  // A test process has few descriptors and they are low, so the scan need not go further.
+  for (int fd = 0; fd < 1024; ++fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET &&
+        ntohs(peer.sin_port) == port)
+      return fd;
+  }
+  return -1;
+}
+
+// The value of a TCP option on the client's end. Without a connection the query itself fails and
+// -1 is returned.
+int tcp_option_of(uint16_t port, int option) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  EXPECT_EQ(::getsockopt(client_socket(port), IPPROTO_TCP, option, &value, &length), 0) << option;
+  return value;
+}
 
 // Fixture that gives each test its own pool double and loop server, while the library itself is
 // initialised once for the whole suite. The tests drive the interface as a client, and the double
@@ -273,6 +297,14 @@
          // valid, so only the range check can refuse the call, and the handle is unconnected, so
          // the state rule does not step in first.
          return bfst2_handle_set_socket_option(handle, BFST2_SOCKET_OPTION_KEEPCNT, 2147483648LL, 0, t);
+       },
+       {142949813,
+        "bfst2_handle_set_socket_option() failed: Option value exceeds bounds. Value must be between -2147483648 "
+        "and 2147483647"},
+       0},
+      {"option too small", [&](char** t) {
+         // One less than the smallest 32-bit signed value.
+         return bfst2_handle_set_socket_option(handle, BFST2_SOCKET_OPTION_KEEPCNT, -2147483649LL, 0, t);
        },
        {142949813,
         "bfst2_handle_set_socket_option() failed: Option value exceeds bounds. Value must be between -2147483648 "
@@ -748,6 +780,42 @@
   EXPECT_EQ(call([&](char** t) { return bfst2_credential_destroy(credential, 0, t); }).code, 0u);
 }
 
+// Socket options reach the TCP connection that the next connect makes, and
+// the handle takes new values between two connections.
+TEST_F(Bfst2HandleTest, SocketOptionsReachTheConnection) {
+  _bfst2_credential_t* credential = nullptr;
+  _bfst2_handle_t* handle = nullptr;
+  make_handle(&credential, &handle);
+  // One value for each round; none is a usual default of the system.
+  const struct {
+    int32_t option;
+    int tcp_option;
+    int64_t values[2];
+  } options[] = {{BFST2_SOCKET_OPTION_KEEPIDLE, TCP_KEEPIDLE, {45, 50}},
+                 {BFST2_SOCKET_OPTION_KEEPINTVL, TCP_KEEPINTVL, {11, 12}},
+                 {BFST2_SOCKET_OPTION_KEEPCNT, TCP_KEEPCNT, {4, 6}}};
+  auto set = [&](int32_t option, int64_t value) {
+    return call([&](char** t) { return bfst2_handle_set_socket_option(handle, option, value, 0, t); });
+  };
+  // Both ends of the range are accepted. No connection could use them, so the connect below also
+  // shows that the later values replace them.
+  for (const auto& o : options)
+    for (int64_t bound : {-2147483648LL, 2147483647LL}) EXPECT_EQ(set(o.option, bound), (Outcome{0, ""})) << bound;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& o : options) EXPECT_EQ(set(o.option, o.values[round]), (Outcome{0, ""})) << o.option;
+    ASSERT_EQ(call([&](char** t) { return bfst2_connect(handle, 0, t); }), (Outcome{0, ""}));
+    for (const auto& o : options) {
+      // Refused while connected, and the live connection keeps the value it was made with.
+      EXPECT_EQ(set(o.option, 30).code, 163146378u) << o.option;
+      EXPECT_EQ(tcp_option_of(server_->port(), o.tcp_option), o.values[round]) << o.option;
+    }
+    EXPECT_EQ(call([&](char** t) { return bfst2_disconnect(handle, 0, t); }).code, 0u);
+  }
+  EXPECT_EQ(call([&](char** t) { return bfst2_handle_destroy(handle, 0, t); }).code, 0u);
+  EXPECT_EQ(call([&](char** t) { return bfst2_credential_destroy(credential, 0, t); }).code, 0u);
+}
+
 // A server whose Hello does not name BNP4 is refused at connect, and the
 // same handle connects again once the server offers it.
 TEST_F(Bfst2HandleTest, ServerWithoutBnp4) {
@@ -792,6 +860,8 @@
     rope_destroy(text);
     return s;
   };
+  // Option 7 is the keep-alive count at this layer. It is set once, before both connects.
+  bp_client_set_socket_option(client, 7, 3);
   // A connect that fails half-way leaves nothing behind: the next one works.
   error_stack* refused = bp_client_connect(client, "127.0.0.1", server_->port(), "no-such-server", credential, 4,
                                            30000, false, false, nullptr, nullptr);
@@ -805,8 +875,13 @@
   ASSERT_EQ(bp_client_connect(client, "127.0.0.1", server_->port(), "ost", credential, 4, 30000, false, false,
                               nullptr, nullptr),
             nullptr);
-  // The count is not known before Open; -1 stands for that and is printed as "Unknown" in the
-  // block below.
+  // The option outlived the failed attempt. On a connected client setting it is misuse, and the
+  // connection keeps its value.
+  EXPECT_EQ(tcp_option_of(server_->port(), TCP_KEEPCNT), 3);
+  EXPECT_BV_ASSERT(bp_client_set_socket_option(client, 7, 5), "Already connected.");
+  EXPECT_EQ(tcp_option_of(server_->port(), TCP_KEEPCNT), 3);
+  // The settings count is not known before Open; -1 stands for that and is printed as "Unknown"
+  // in the block below.
   EXPECT_EQ(bp_client_get_settings_count(client), -1);
   // Further values of a list are indented under the first one. The label column is 25 characters
   // wide and ": " adds 2, which makes 27.
